The import benchmark always times three rounds, and it keeps only the fastest read of each side. On a busy machine three may be too few, and the output does not show how far the rounds differ. Let whoever runs it choose the round count with `--rounds`, print both times of each round, and refuse a count below one. Without the option it should still time three rounds.

The loop in main has its bound written in as 3. Each pass calls libraryAlone and then throughWorker, and folds each result straight into alone or worker through std::min. The individual times are therefore gone once the pass ends. The comment above the loop says the two sides are interleaved so that a busy machine weighs on both, but interleaving only helps if at least one round of each side runs undisturbed. With three rounds that is not certain, and nothing printed per round would tell the reader whether the minimum is settled or a lucky outlier.

I want the count to be a run-time choice, because changing a literal and rebuilding is awkward for something that depends on the machine and the moment. Raising the constant would make every run longer, including runs on a quiet machine where three rounds are enough. main already creates a QCoreApplication from argc and argv, so QCommandLineParser from the same Qt module fits with one more include, and it provides a help text as well. The default value stays 3, so a run without arguments does the same reads in the same order.

Printing each round belongs with this option, because those figures are what tells someone whether to ask for more rounds. I hold the two results in locals, print them, and then take the minimum as before. The printing happens after both timed calls have returned, so it adds nothing to either figure. The order within a round stays library first, worker second.

The edge case that matters is a count of zero. alone and worker both start at 1e9, so a loop that never runs would leave them equal. The ratio would then be 1, which passes a limit of 2 without a single read. For that reason a value that is not an integer, or is below 1, ends the program with exit code 1 and a message on stderr, before the package is written. A side effect is that the parser now rejects options it does not know, where main ignores its arguments today. The output also gains one line per round, so a script that reads it by line position would need a look; the comparison after the loop stays as it is.

As an example, running with `--rounds 7` today still gives three rounds, since the argument has no effect on the loop. Afterwards it gives seven rounds, numbered from "round 1 of 7" to "round 7 of 7", and the minimum is taken over all seven. Running with `--rounds 0` today also gives three rounds, and afterwards it stops with "--rounds needs a whole number of at least 1, not '0'". A check should pin down these two cases, a non-numeric value such as `many`, and the plain run, which must print exactly three round lines.

@@ -6,6 +6,7 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -83,15 +84,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Times a 3MF import through the worker against lib3mf alone.");
+    options.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Reads timed on each side; the fastest one counts.", "count",
+                                          "3");
+    options.addOption(roundsOption);
+    options.process(app);
+    // Without a single round both sides would keep their start value and the limit would pass as met.
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not '%s'\n",
+                     options.value(roundsOption).toUtf8().constData());
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.3mf");
     if (!writeGrid(path))
         return 1;
-    // Best of three each, interleaved, so a busy machine weighs on both.
+    // Best of all rounds for each side, interleaved, so a busy machine weighs on both. Each round is
+    // printed, so that the spread shows whether more rounds are needed.
     double alone = 1e9, worker = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        alone = std::min(alone, libraryAlone(path));
-        worker = std::min(worker, throughWorker(path));
+    for (int i = 0; i < rounds; ++i) {
+        const double aloneNow = libraryAlone(path);
+        const double workerNow = throughWorker(path);
+        std::printf("round %d of %d: worker %.3f s, lib3mf alone %.3f s\n", i + 1, rounds, workerNow, aloneNow);
+        alone = std::min(alone, aloneNow);
+        worker = std::min(worker, workerNow);
     }
     // Compares the fastest run of each side; a ratio of exactly 2 still counts as met, and the
     // exit code follows the same test.
